Scoring a long synthetic recording does needless work. Each time a label looks for a gesture, the search begins at the first gesture of the stretch and passes everything that came earlier, although only a short span of sensor time matters. An accident that caused nothing walks the whole stretch three times. Labels should look only at the gestures around their own time, so that scoring stays cheap for long stretches without resets. Scores must stay as they are for recordings whose sensor time ascends; where it does not, the earliest matching gesture should win, not the first recorded.

The scorer keeps the gestures of a stretch in one vector, `found`, in the order in which the replay produces them. Taps, hold starts and hold changes are mixed there, and each element carries its `gesture`, `region`, `timeMs` and the `isTaken` flag. A label gets at them through `take`, which runs `std::find_if` from `stretch.found.begin()` with a predicate that tests the flag, the gesture and both ends of the label's window.

That search does not use the fact that the window is narrow. A label late in a stretch first passes the gestures that came before it, and a search that finds nothing runs on to the end of the vector, even when the times there are long past `label.endMs + kSlackMs`. The cost of scoring therefore grows with the number of labels times the number of gestures in the stretch.

Accidents are the worst case, and they are also the case that the recognizer is supposed to get right. `judgeAccident` calls `take` in a loop for each of three gestures until it returns null, so an accident without any gesture costs three complete walks. In a stretch of 2000 gestures that is 6000 calls of the predicate to learn that the window is empty. An intended label that ends up as `nothing` is similar: for kinds other than "Slide" it makes one complete walk for the expected gesture and two more for the alternatives.

What a label really asks is which gestures of one kind lie between two times. That suggests storing them by kind and in order of time, so that the window becomes a contiguous range whose ends a binary search finds. I introduce a small class, `Timeline`, that holds the gestures of one kind, and a `Stretch` then has one timeline per `Gesture`. `Found` no longer needs its `gesture` member, because the timeline it sits in already says what it is.

I index the timelines with the enumerator's value in an array of `Tools::kGestureCount` elements. The enumeration has seven values that count from 0, so each of them has a place. Four of those timelines stay empty, because `collectGestures` still admits taps, hold starts and hold changes alone. An empty vector costs next to nothing, and in return `of` can hand out a reference for any gesture, without a special case for kinds that are not scored.

A cheaper idea would be a cursor that moves forward through `found` as the labels advance. It does not fit the order of judging: intended labels all go first and the accidents follow, so the start times jump back once in the middle. Windows of neighbouring labels can also overlap, because each one reaches 60 ms beyond its end, and the cursor would have to back up for that. Erasing taken gestures would shorten the walks, but it shifts elements on each hit and does nothing for labels that find no gesture.

Inside `Timeline`, `within` computes the range. `firstFrom(label.startMs)` finds the first gesture that is not before the start, and `firstAfter(label.lastMs())` finds the first one beyond the window. Both ends stay inclusive, as the present comparisons `>=` and `<=` have them. The sum of `endMs` and `kSlackMs` moves into `Label::lastMs`, next to the other things a label knows about itself.

Take a "Tap" label from 90 to 230 ms, and taps at 85, 150, 290 and 291 ms. At present the predicate rejects the tap at 85 and accepts the one at 150, which is marked and returned. With the timeline, the range consists of the taps at 150 and 290, and `take` returns the first of them that is free, which is again the one at 150. The other three remain stray unless another label claims them. If the label were an accident from 90 to 230 instead, both versions would take the taps at 150 and 290 and leave 85 and 291 alone.

One case does change, and I want it to be deliberate. If the times in a stretch do not ascend, "first" means something different in the two versions. Suppose that a tap at 200 ms is recorded before a tap at 150 ms, and that both lie in the window of the label above. The present search takes the tap at 200, because it comes first in the vector. The timeline puts 150 in front, so the label takes that one, and if the two taps have different regions, the label may move between `right` and `wrongRegion`. `recognize` is documented as matching by the sensor's time, so the earliest gesture is the better answer. The synthetic sensor clock counts up from the last reset, so generated recordings should not run into this.

Gestures with the same time keep their recorded order. `add` inserts at `firstAfter(timeMs)`, which is behind all elements of an equal time. In an ascending recording that position is the end of the vector, so each insertion costs a short binary search and an append. Only out-of-order times make it shift elements, and I accept that instead of adding a separate sorting step that somebody could forget to call.

A label whose end lies more than 60 ms before its start has an empty window today, because no time satisfies both comparisons. With two independent binary searches the second position could come out before the first, and a span built from them would be invalid. `within` therefore uses the later of the two positions as its end, which gives an empty span and the same outcome as now.

The judging rules themselves stay put. `judgeIntended` still asks for the expected gesture first, then for a tap and then for a hold start, and the "Slide" exception remains. `judgeAccident` now goes over the timelines and calls `takeAll`, which marks every free gesture in the window in one pass and reports how many there were. The stray count becomes a sum over the timelines. It still visits each gesture once per stretch, which is linear and needs no improvement.

For the same accident in a stretch of 2000 gestures, the work drops from 6000 predicate calls to two binary searches in each of three timelines, with at most eleven comparisons per search. The four empty timelines need no comparison at all. The signature of `recognize` and the `Recognition` it returns are untouched, so the tests that call it with a list of frames compile as before.

Tests should pin down the edges of the window: gestures at exactly the start and exactly 60 ms after the end belong to the label, and a gesture one millisecond further out on either side is stray. An accident with several gestures of different kinds should count as one `wrongGesture` and leave none of them stray. An intended label and an accident that overlap should show that the intended one still chooses first. Finally, two taps recorded against the order of their times, with different regions, would fix the rule that the earliest one wins.

@@ -1,10 +1,10 @@
 /*
  * Replays a synthetic recording and scores the recognizer's gestures against the labels in its
  * metadata. replayInStretches cuts the replay at resets; in each stretch it gathers the labels and
- * every tap, hold start and hold change with its sensor time. judge then goes through the labels,
- * intended ones first and each in order of start, and each label takes gestures in its window
- * through take, which marks them so none is counted twice. Gestures nobody took are added up as
- * stray.
+ * every tap, hold start and hold change with its sensor time, each kind of gesture in a Timeline of
+ * its own. judge then goes through the labels, intended ones first and each in order of start, and
+ * each label takes gestures in its window from the timelines, which find the window by binary search
+ * and mark what was taken, so none is counted twice. Gestures nobody took are added up as stray.
  */
 #include "Tests/Unit/Synth/Recognition.h"
 
@@ -14,7 +14,10 @@
 #include "Tools/Stimulus/VirtualClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,8 @@
     std::uint64_t region, startMs, endMs;
 
     [[nodiscard]] bool isIntended() const { return region != kPixelRegionNone; }
+    /// The latest time at which a gesture can still belong to the label.
+    [[nodiscard]] std::uint64_t lastMs() const { return endMs + kSlackMs; }
     // A Slide label is a move of a hold, so it expects a hold change.
     [[nodiscard]] Gesture expected() const {
         if (kind == "Slide")
@@ -41,16 +46,75 @@
     }
 };
 
+/// A gesture, and whether a label has it already.
 struct Found {
-    Gesture gesture;
     std::uint64_t region, timeMs;
     bool isTaken = false;
+};
+
+/// The gestures of one kind in a stretch, in order of time; those of the same time as recorded.
+class Timeline {
+public:
+    void add(std::uint64_t region, std::uint64_t timeMs) {
+        // The sensor's time ascends between two resets, so the place is normally the end.
+        _found.insert(firstAfter(timeMs), Found{.region = region, .timeMs = timeMs});
+    }
+
+    /// Takes the earliest gesture in a label's time that nobody has taken; null if there is none.
+    [[nodiscard]] const Found *take(const Label &label) {
+        for (Found &found : within(label)) {
+            if (found.isTaken)
+                continue;
+            found.isTaken = true;
+            return &found;
+        }
+        return nullptr;
+    }
+
+    /// Takes all gestures in a label's time that nobody has taken, and tells how many they were.
+    [[nodiscard]] std::size_t takeAll(const Label &label) {
+        std::size_t count = 0;
+        for (Found &found : within(label)) {
+            count += found.isTaken ? 0 : 1;
+            found.isTaken = true;
+        }
+        return count;
+    }
+
+    /// How many gestures nobody has taken.
+    [[nodiscard]] std::size_t strayCount() const {
+        const auto isStray = [](const Found &found) { return !found.isTaken; };
+        return static_cast<std::size_t>(std::count_if(_found.begin(), _found.end(), isStray));
+    }
+
+private:
+    using Iterator = std::vector<Found>::iterator;
+
+    /// The first gesture at a time or later.
+    [[nodiscard]] Iterator firstFrom(std::uint64_t timeMs) {
+        return std::partition_point(_found.begin(), _found.end(),
+                                    [timeMs](const Found &found) { return found.timeMs < timeMs; });
+    }
+    /// The first gesture later than a time.
+    [[nodiscard]] Iterator firstAfter(std::uint64_t timeMs) {
+        return std::partition_point(_found.begin(), _found.end(),
+                                    [timeMs](const Found &found) { return found.timeMs <= timeMs; });
+    }
+    /// The gestures in a label's time, taken or not; none if the label ends too long before its start.
+    [[nodiscard]] std::span<Found> within(const Label &label) {
+        const Iterator first = firstFrom(label.startMs);
+        return {first, std::max(first, firstAfter(label.lastMs()))};
+    }
+
+    std::vector<Found> _found;
 };
 
 /// What happened between two resets.
 struct Stretch {
     std::vector<Label> labels;
-    std::vector<Found> found;
+    std::array<Timeline, Tools::kGestureCount> timelines; ///< by gesture; empty for those not scored
+
+    [[nodiscard]] Timeline &of(Gesture gesture) { return timelines[static_cast<std::size_t>(gesture)]; }
 };
 
 // Each label must hold all four keys with these types; the values are dereferenced without checks.
@@ -70,7 +134,7 @@
     for (const auto &event : frame.events) {
         const auto gesture = Tools::gestureOf(*event);
         if (gesture == Gesture::Tap || gesture == Gesture::HoldStart || gesture == Gesture::HoldChange)
-            stretch.found.push_back({*gesture, Tools::regionOf(*event), frame.image.timeMs});
+            stretch.of(*gesture).add(Tools::regionOf(*event), frame.image.timeMs);
     }
 }
 
@@ -90,27 +154,14 @@
     return stretches;
 }
 
-/// The first gesture of a kind in a label's time that nobody has taken.
-Found *take(Stretch &stretch, const Label &label, Gesture gesture) {
-    const auto belongs = [&](const Found &found) {
-        return !found.isTaken && found.gesture == gesture && found.timeMs >= label.startMs &&
-               found.timeMs <= label.endMs + kSlackMs;
-    };
-    const auto found = std::find_if(stretch.found.begin(), stretch.found.end(), belongs);
-    if (found == stretch.found.end())
-        return nullptr;
-    found->isTaken = true;
-    return &*found;
-}
-
 void judgeIntended(Stretch &stretch, const Label &label, Outcomes &outcomes) {
     // If the expected gesture is there, its region decides right or wrong region. Otherwise a tap,
     // tried before a hold start, makes it a wrong gesture; a Slide does not take those, so they
     // stay stray.
-    if (const Found *found = take(stretch, label, label.expected()))
+    if (const Found *found = stretch.of(label.expected()).take(label))
         ++(found->region == label.region ? outcomes.right : outcomes.wrongRegion);
     else if (label.kind != "Slide" &&
-             (take(stretch, label, Gesture::Tap) || take(stretch, label, Gesture::HoldStart)))
+             (stretch.of(Gesture::Tap).take(label) || stretch.of(Gesture::HoldStart).take(label)))
         ++outcomes.wrongGesture;
     else
         ++outcomes.nothing;
@@ -120,9 +171,8 @@
 // accident a wrong gesture.
 void judgeAccident(Stretch &stretch, const Label &label, Outcomes &outcomes) {
     std::size_t taken = 0;
-    for (const Gesture gesture : {Gesture::Tap, Gesture::HoldStart, Gesture::HoldChange})
-        while (take(stretch, label, gesture))
-            ++taken;
+    for (Timeline &timeline : stretch.timelines)
+        taken += timeline.takeAll(label);
     ++(taken == 0 ? outcomes.right : outcomes.wrongGesture);
 }
 
@@ -139,9 +189,8 @@
         ++outcomes.labels;
         (label.isIntended() ? judgeIntended : judgeAccident)(stretch, label, outcomes);
     }
-    const auto isStray = [](const Found &found) { return !found.isTaken; };
-    result.stray +=
-        static_cast<std::size_t>(std::count_if(stretch.found.begin(), stretch.found.end(), isStray));
+    for (const Timeline &timeline : stretch.timelines)
+        result.stray += timeline.strayCount();
 }
 
 } // namespace
